The about box test for the user's address is too coarse. It stores either a complete sender 1 or nothing, so it would miss a line shown in the wrong place when part of the address is absent, or another sender's address being shown. It also changes only the name during the run and rechecks only that label, and it never looks at what the next start shows. Please cover partly stored addresses, a stored sender 2 with and without sender 1, and a full address change that stays hidden until the next start, even after the box is closed and reopened.

The data function for `userAddressReadOnceAtCreation` has two columns, `stored` and `shown`. With `stored` false nothing is written and three empty labels are expected. With `stored` true the keys `Name`, `Strasse` and `Ort` of section `Benutzer1` are all written and come back in `Label7`, `Label8` and `Label9`. Those two situations are the extremes, and nothing between them is tried.

A boolean cannot express more than that. The body writes `shown[0]`, `shown[1]` and `shown[2]` together, so the expected text doubles as the stored text. A row where one key is missing, or where a different sender holds the data, has no way to say so. The input has to be separated from the expectation before further rows make sense.

The second half of the test has a similar gap. It writes `Neu` to the key `Name` while the box exists and then compares `Label7` with `shown[0]`. The street and the town are never changed, so a box that refreshed `Label8` or `Label9` on showing would still pass. The comment there also says a change shows at the next start, but the test builds no second box that could confirm it.

I replace `stored` with two list columns, `sender1` and `sender2`, each holding name, street and town, and I keep `shown` as the expectation. An empty entry means that the key is left out of the settings file. This fits the table style already in use, and the two existing rows survive with the same input and the same expected labels. The alternative, one boolean per key and per sender, would need six flags and would read much worse in each row.

Writing a sender now happens for two sections and in two tests, so it belongs in a small helper, `writeSender`, in the anonymous namespace. It walks the list, skips empty entries and converts the rest with `widgets::toCp1252`, as the present code does for each value. Its key array has three names, and every list passed to it has three entries, so the index stays in range. A second helper, `userLines`, collects the three label texts, which lets one comparison cover the whole address.

Take the row "name of sender 1 only". Under the present columns it cannot be written down: `stored` true writes all three keys, with empty values for the street and the town. Under the new columns only `Name` reaches `Benutzer1`, and the expected labels are the name followed by two empty texts. The opposite row leaves the name out and stores the street and the town, so `Label7` must be empty while the other two are filled. A box that moved the remaining lines up would fail there.

Now take "sender 2 only". The list for `Benutzer2` is "Zweiter Absender", "Übergang 2" and "54321 Lübeck", and `Benutzer1` gets nothing. The expected result is three empty labels, because the box's header describes that tab as showing sender address 1. The row "senders 1 and 2" stores both and expects the first one. I take the section name `Benutzer2` from the numbering in `Benutzer1`; it is probably what the program uses for the second sender, and the expected labels hold in either case.

These expectations should pass with the program as it stands. The "first start" row already shows that each of the three keys gives an empty text when it is missing, and `IniFile` looks every key up separately, so a missing street should not depend on whether a name is stored. I stay away from texts with an ampersand or very long lines, because what a label does with those does not follow from anything I can rely on here.

For the change during the run I prefer a separate slot, `changedAddressShownAtNextStart`, over stretching the data-driven test. The restart question does not depend on which rows were stored first, so repeating it six times would add time and no information. The existing check with `Neu` stays where it is, so nothing that is pinned down today is lost.

The new slot stores "Erster Absender", "Mühlweg 1" and "12345 Köln", shows the box, and then writes a second address over all three keys. The labels must still equal the first address. It then clicks `Button1`, verifies that the box is hidden, shows it again and compares once more. Reopening deserves its own comparison, because that is when a user who has just changed the address would look, and a handler that reads the settings on showing would reveal itself at that moment.

The first box lives in an inner block, so it is destroyed before the second one, `next`, is built. That mirrors a program start more closely than two boxes side by side, and it avoids questions about the global `Form5` pointer while two instances exist. `IniFile` keeps nothing in memory and every read opens the file, so the fresh box must show the second address in full. If it showed the first one, the address would be held somewhere beyond the life of the box.

Two comments need attention. The one above the class says that each slot creates its own `TForm5`, which no longer describes a slot with two boxes, so it should say that every box is created on the stack; the point about lifetime stays the same. The comment above the data function speaks of a single stored row and of nothing being stored, so it should cover the partial addresses and sender 2. No include is needed, since the label, settings and codec declarations already arrive through `app_support.h`.

@@ -99,9 +99,22 @@
 // reads rather than by its index.
 QString tabTitle(const TForm5& box) { return box.PageControl1->tabText(box.PageControl1->currentIndex()); }
 
+// Gives the address the box shows: name, street, postcode and town.
+QStringList userLines(const TForm5& box) { return {box.Label7->text(), box.Label8->text(), box.Label9->text()}; }
+
+// Stores a sender address, given in the order of userLines. The INI holds Cp1252 bytes, so each value
+// is converted before it is written. An empty entry leaves its key out of the file.
+void writeSender(settings::IniFile& ini, const std::string& section, const QStringList& lines)
+{
+    const char* const keys[] = {"Name", "Strasse", "Ort"};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) ini.writeString(section, keys[i], widgets::toCp1252(lines[i]));
+    }
+}
+
 } // namespace
 
-// Each slot creates its own Environment first and its own TForm5 on the stack, so no box outlives
+// Each slot creates its own Environment first and every TForm5 on the stack, so no box outlives
 // the test that built it.
 class TestAbout : public QObject {
     Q_OBJECT
@@ -110,6 +123,7 @@
     void tabsAndTitle();
     void userAddressReadOnceAtCreation_data();
     void userAddressReadOnceAtCreation();
+    void changedAddressShownAtNextStart();
     void opensOnVersionEachTime();
     void menuBringsOpenBoxToFrontKeepingItsTab();
 };
@@ -150,39 +164,71 @@
     QCOMPARE(box.size(), QSize(366, 305));
 }
 
-// The stored row uses letters outside ASCII, so the Cp1252 bytes written to the INI must come back
-// as the same Unicode text. With nothing stored, all three labels are empty.
+// The stored rows use letters outside ASCII, so the Cp1252 bytes written to the INI must come back
+// as the same Unicode text. A line of sender 1 that is not stored leaves its own label empty,
+// whatever the other lines or sender 2 hold.
 void TestAbout::userAddressReadOnceAtCreation_data()
 {
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("sender1");
+    QTest::addColumn<QStringList>("sender2");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("first start") << false << QStringList{QString(), QString(), QString()};
-    QTest::newRow("sender 1 stored") << true
-                                     << QStringList{QStringLiteral("Jürgen Weiß"), QStringLiteral("Große Straße 5"),
-                                                    QStringLiteral("12345 Köln")};
+    const QStringList none{QString(), QString(), QString()};
+    const QStringList first{QStringLiteral("Jürgen Weiß"), QStringLiteral("Große Straße 5"),
+                            QStringLiteral("12345 Köln")};
+    const QStringList second{QStringLiteral("Zweiter Absender"), QStringLiteral("Übergang 2"),
+                             QStringLiteral("54321 Lübeck")};
+    const QStringList nameOnly{first[0], QString(), QString()};
+    const QStringList noName{QString(), first[1], first[2]};
+    QTest::newRow("first start") << none << none << none;
+    QTest::newRow("sender 1 stored") << first << none << first;
+    QTest::newRow("name of sender 1 only") << nameOnly << none << nameOnly;
+    QTest::newRow("sender 1 without a name") << noName << none << noName;
+    QTest::newRow("sender 2 only") << none << second << none;
+    QTest::newRow("senders 1 and 2") << first << second << first;
 }
 
 void TestAbout::userAddressReadOnceAtCreation()
 {
-    QFETCH(bool, stored);
+    QFETCH(QStringList, sender1);
+    QFETCH(QStringList, sender2);
     QFETCH(QStringList, shown);
     Environment env;
     auto ini = env.ini();
-    if (stored) {
-        // The INI holds Cp1252 bytes, so each value is converted before it is written, and the box
-        // has to decode it when reading.
-        ini.writeString("Benutzer1", "Name", widgets::toCp1252(shown[0]));
-        ini.writeString("Benutzer1", "Strasse", widgets::toCp1252(shown[1]));
-        ini.writeString("Benutzer1", "Ort", widgets::toCp1252(shown[2]));
-    }
-    TForm5 box;
-    QCOMPARE((QStringList{box.Label7->text(), box.Label8->text(), box.Label9->text()}), shown);
+    writeSender(ini, "Benutzer1", sender1);
+    writeSender(ini, "Benutzer2", sender2);
+    TForm5 box;
+    QCOMPARE(userLines(box), shown);
     // A change during the run shows at the next start only.
     ini.writeString("Benutzer1", "Name", "Neu");
     // Showing the box does not read the INI again: Label7 keeps the name read when the box was
     // built, not "Neu".
     box.show();
     QCOMPARE(box.Label7->text(), shown[0]);
+}
+
+// An address changed during the run leaves all three labels as they are, also when the box is closed
+// and opened again. The box built at the next start shows the new address.
+void TestAbout::changedAddressShownAtNextStart()
+{
+    Environment env;
+    auto ini = env.ini();
+    const QStringList before{QStringLiteral("Erster Absender"), QStringLiteral("Mühlweg 1"),
+                             QStringLiteral("12345 Köln")};
+    const QStringList after{QStringLiteral("Neuer Absender"), QStringLiteral("Neue Straße 3"),
+                            QStringLiteral("54321 Lübeck")};
+    writeSender(ini, "Benutzer1", before);
+    {
+        TForm5 box;
+        box.show();
+        writeSender(ini, "Benutzer1", after);
+        QCOMPARE(userLines(box), before);
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        box.show();
+        QCOMPARE(userLines(box), before);
+    }
+    TForm5 next;
+    QCOMPARE(userLines(next), after);
 }
 
 // Whichever tab was left open, the box comes back on its first tab, "Version". This holds after
